The test certificates depend on the `openssl.cnf` of the machine they are made on. `openssl req` takes the extensions of the two test authorities from that file. If the file is unusual, the authorities may come out without the mark that makes them authorities, and tests then fail on certificates that should be good. If the file is missing, `req` may fail outright. Authorities and requests should get the same settings on every machine, matching what a stock OpenSSL configuration gives, with file names, subjects and validity unchanged.

`make_authority` builds its command from `req -x509`, `new_key`, a validity, a subject and two output names. For the name "ca" the arguments are `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=ca -keyout ca.key -out ca.pem`. Nothing in them says that the result is to be a certificate authority. That property is the extension `basicConstraints` with `CA:TRUE`, and `req -x509` does not add it unasked. It takes it from the section that `x509_extensions` names in its configuration file, and since no `-config` is given, that file is the machine's default or whatever `OPENSSL_CONF` points to.

With a stock `openssl.cnf` this works, because its `[req]` section names `v3_ca`, and `v3_ca` contains `basicConstraints=critical,CA:true`. That explains why the dependence is easy to overlook. It shows up on a machine with a trimmed configuration, or in a shell where a developer has exported `OPENSSL_CONF` for a different purpose, such as a security level.

Take a configuration that holds only a `[req]` section with a `distinguished_name`. The command above still succeeds, but `ca.pem` has no `basicConstraints`. OpenSSL's verification does not accept a version 3 certificate as an issuer when it has neither `basicConstraints` nor `keyUsage`, so `good.pem` is rejected because its issuer is not a valid authority. Some older releases probably write a version 1 certificate in this case and tolerate it as a root, so the outcome even depends on the release. In either case no step fails while the certificates are made, and the error appears later in a TLS test, where it looks like a fault in the program under test.

The second case is a configuration with no `[req]` section, or no file at all. `req` may then refuse to work because it cannot find `distinguished_name`, even though `-subj` supplies the whole subject. This affects the plain requests as well as the authorities: the one for the node key in the constructor, and the one that `made` creates when the subject is not "node". That failure is at least loud, since a step that fails throws with its command, but it still stops the tests for a reason unrelated to them.

The cure is to give `req` a configuration of our own, written into the scratch folder before its first use. It needs three sections. `[req]` names the other two, `[subject]` stays empty because `-subj` always provides the name, and `[authority]` holds the extensions. I take the three extensions that the stock `v3_ca` section has: `subjectKeyIdentifier`, `authorityKeyIdentifier` and the critical `basicConstraints`. On a machine with the stock file the authorities therefore keep the extensions they have today. I do not add `keyUsage`, because that would change the certificates where nothing is wrong with them.

I considered `-addext basicConstraints=critical,CA:TRUE` in `make_authority`. It is shorter, but `req` would still read the machine's file. With the stock file the extension would then come from two sources, which some releases may reject or write twice. It also does nothing for a missing `distinguished_name`. Setting `OPENSSL_CONF` for every command would cover `req` too, but it would also replace library-wide settings, such as the providers a machine needs, for commands that have no trouble today. Passing `-config` to `req` alone keeps the change to the command that has the problem.

Three commands use `req`, and all of them need the option. I put it in one small function, `req_with`, which prepends `req -config request.cnf` to the options it is given, so that the file name stands in one place and the three calls cannot drift apart. The relative name relies on the commands running inside the folder, which the existing relative names such as `key.pem` already rely on. For "ca" the arguments become `req -config request.cnf -x509 -newkey ec ...`, with the rest as before. With the trimmed configuration from above, `ca.pem` now carries `CA:TRUE`, and `good.pem` has a valid issuer.

Order matters in the constructor. `request.cnf` has to exist before `make_authority("ca")`, so writing it becomes the first statement, and the comment above the constructor should say so. `made` runs only on a finished object or from later in the constructor, so it always finds the file.

Callers get the same file names and need no change. The packet stream tests ask for a certificate called "cn" with the subject "localhost"; its request is now made with our settings and still has `/CN=localhost` as its subject. The same tests sign a certificate with one called "no-authority", which has `CA:FALSE`. Such a case means something only if the real authority is reliably an authority, because otherwise a rejection could come from the wrong certificate.

A test should set `OPENSSL_CONF` to a small file whose `[req]` section has a `distinguished_name` but no `x509_extensions`, before the certificates are first requested, and then check that `good()` verifies against `ca()`. It needs a process of its own, since the set is made once per process. A second run with a file that has no `[req]` section would cover the requests. The change does not promise anything for a configuration so broken that `openssl` itself cannot start, because the library may still read the machine's file for its own setup.

@@ -1,6 +1,8 @@
 /*
  * Makes, once for the whole process, a set of keys and certificates for tests by running the
- * openssl command line in a folder of its own. The constructor first makes two authorities and one
+ * openssl command line in a folder of its own. The constructor first writes the settings that
+ * "openssl req" is to use, so that the extensions of the authorities do not depend on the
+ * openssl.cnf of the machine. With these settings it makes two authorities and one
  * node key with its request, then has them sign certificates: a good one, an expired one, one for
  * another name, and one from the foreign authority. not_valid_yet signs with a start that lies
  * ahead, on demand. A step that fails throws with its command.
@@ -17,6 +19,27 @@
 constexpr char const* new_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 constexpr char const* own_names = "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1";
 
+constexpr char const* request_config = "request.cnf";
+
+// What "openssl req" reads in place of the machine's openssl.cnf, which may be missing or may name
+// no extensions for authorities. The subject always comes from -subj, but req may insist on a
+// section for it all the same, so there is an empty one. The extensions are those of the section
+// v3_ca in a stock openssl.cnf; without CA:TRUE, nothing that an authority signs would verify.
+constexpr char const* request_settings = "[req]\n"
+                                         "distinguished_name=subject\n"
+                                         "x509_extensions=authority\n"
+                                         "[subject]\n"
+                                         "[authority]\n"
+                                         "subjectKeyIdentifier=hash\n"
+                                         "authorityKeyIdentifier=keyid:always,issuer\n"
+                                         "basicConstraints=critical,CA:TRUE\n";
+
+// The arguments of a "req" command that reads the settings above. Every use of req goes through
+// here, so that none falls back on the machine's settings.
+std::string req_with(std::string const& options) {
+    return std::string("req -config ") + request_config + ' ' + options;
+}
+
 } // namespace
 
 // A function-local static, so the openssl commands run on the first call only, and every later
@@ -27,11 +50,13 @@
 }
 
 // The order matters: made() signs with the authorities' keys and with key.pem and request.pem, so
-// these must exist before the first certificate is signed.
+// these must exist before the first certificate is signed. The settings come before all of them,
+// since the authorities and the requests are made with "openssl req", which reads them.
 certificates::certificates() {
+    folder_.write(request_config, request_settings);
     make_authority("ca");
     make_authority("foreign-ca");
-    run(std::string("req ") + new_key + " -subj /CN=node -keyout key.pem -out request.pem");
+    run(req_with(std::string(new_key) + " -subj /CN=node -keyout key.pem -out request.pem"));
     run("genpkey -algorithm ed25519 -out ed25519.key");
     run("pkey -in key.pem -aes128 -passout pass:secret -out encrypted.key");
     static_cast<void>(made("good", own_names));
@@ -43,8 +68,9 @@
 }
 
 void certificates::make_authority(std::string const& name) const {
-    run(std::string("req -x509 ") + new_key + " -days 2 -subj /CN=" + name + " -keyout " + name + ".key -out " + name +
-        ".pem");
+    // With -x509, req adds the extensions that its settings name under x509_extensions.
+    run(req_with(std::string("-x509 ") + new_key + " -days 2 -subj /CN=" + name + " -keyout " + name + ".key -out " +
+                 name + ".pem"));
 }
 
 std::string certificates::made(std::string const& name, std::string const& extensions, std::string const& validity,
@@ -57,7 +83,7 @@
     // request of its own from the same key.
     if (subject != "node") {
         request = name + ".request";
-        run("req -new -key key.pem -subj /CN=" + subject + " -out " + request);
+        run(req_with("-new -key key.pem -subj /CN=" + subject + " -out " + request));
     }
     // Who signs has a key of its own, but for those that are made here.
     std::string const key = by == "ca" || by == "foreign-ca" ? by + ".key" : "key.pem";
